When a front-end test fails because a wait runs out or a menu item cannot be tapped, the helpers only give back false, so the developer has to rerun it in a debugger to learn what was on screen. An audio mark beyond the recorded calls is worse: it looks just like silence. In these three cases the helpers should explain themselves on standard error, with the running scene, the menu items and why any cannot be pressed, and the state of the scripted leaderboard and recorded dialogs. A check with no frames to wait should stay quiet. Return values, tapping and menu order must stay as they are.

The front-end helpers are where most failures of these tests surface, and at the moment they surface as a bare false. advanceUntil ends with a single boolean expression, tapNthItem falls out of its loop into return false, and callsSince returns an empty vector. A test that wraps one of them in ASSERT_TRUE prints the expression and nothing about the game. The knowledge of what went wrong exists at that moment, inside the helper, and is thrown away.

For advanceUntil, two different failures look the same. Either a scene change never finished, in which case pred is not called at all, or the game settled and pred kept answering false. The loop condition tests !sceneChangePending() && pred() together, so it cannot tell the two apart afterwards. I split that condition: a pending change increments a counter, and otherwise pred is called. The order stays as the comment demands, because pred still does not run during a change, and it runs at the same frames as before.

For tapNthItem the cause is usually one of a few: the item is missing, it is disabled, it is invisible, or something above it is invisible. The current walk cannot say which. collectMenus returns at an invisible node, and visibleItems drops whatever is not a visible, enabled MenuItemImage. By the time the count comes up short, the reason has been filtered away.

I could write a second walk for the report and leave the existing one alone. I prefer one walk, because a report that uses its own rules can drift from what the helper taps and then mislead the reader. So the walk now collects every item together with a flag that says whether its menu is shown, and a single function, obstacle, decides why an item is not pressable. visibleItems keeps the items without an obstacle, and the report prints the obstacle of the others.

The order is the delicate part, since tapNthItem counts by it. The old code visits a parent before its children, gathers menus, and then goes through each menu's items. The new code appends a menu's items at the moment it visits the menu, before going on to its children. That gives the same sequence. Items below an invisible node are now collected too, but they carry menuShown as false and are filtered out, so they cannot shift the count.

The flag has to be inherited. A visible menu below an invisible node was left out before, because the walk stopped at that node. With shown = shown && node->isVisible(), the value turns false there and stays false for everything beneath it. Testing only the menu's own visibility would let such a menu back in and change which button a test presses.

Take tapNthItem with scores_btn_back_normal.png and n equal to 1, on a screen that has two such items of which the second is disabled. Under the present lines the loop sees one item, seen ends at 1, and the caller gets false. Under the new lines the caller still gets false and nothing is tapped, but the report says that one item with this frame can be pressed. It then lists the first as n = 0 and the second as disabled. The developer can see at once that the game has not enabled the arrow.

Now take advanceUntil with maxSeconds at 2, which is 120 frames, on a board whose hold flag is still true. Today the result is false after two seconds of game time. With the change, the result is the same, and the report says that the condition was not met after 120 frames and before how many of them a scene change was pending. It also gives the number of answers waiting and says that hold is on. A forgotten releaseHeld is then obvious.

That last part needs the helpers to know the board, and nothing passes it to them. Changing their signatures would touch every test, so install remembers the board in a file-local std::weak_ptr. A weak pointer is the right choice because the report must not keep a board alive after the client and the test have dropped it. If the board is gone, the report simply leaves that line out. Dialogs need no such memory, since HostDialogs::installed() returns the current set, and a dynamic_cast to RecordingHostDialogs tells whether its calls can be read.

callsSince has a quieter weakness. When mark equals calls.size(), the empty result is correct, because nothing was played since. When mark is larger, the list must have shrunk after the mark was taken, and the empty result proves nothing. JourneyTest compares the result with an empty vector, and a check of that kind would pass on a stale mark. I report only the strictly larger case and still return an empty vector, so a legitimate silence prints nothing.

One case of advanceUntil should stay silent. With maxSeconds at 0 the loop does not run and the final look is the only check, which makes the call a question and not a wait. A test may ask it repeatedly, and a report each time would bury the useful ones. I therefore report only when frames is greater than 0. A test that expects a real wait or a tap to fail does get a report although it passes, and I accept that, because the helper cannot know the expectation.

The output goes to std::cerr and not to the game's log. The harness captures that log and lets tests search it through logged, so writing there could change what a test finds. Failing the test from inside the helper would be wrong too, since a false result can be what a test wants. The report is built in one std::ostringstream and written in one go, so that its lines are less likely to be mixed with other output.

Scene and item classes are named through typeid, which may give a mangled name. The plain class name is still readable inside it, and demangling would bring in a compiler-specific header for little gain. The scene's children are named as well, because runningLayer finds a screen by its layer, which is a child of the scene. During a fade the incoming scene is printed too, and a missing scene is printed as none.

The existing tests already pin the results and the order, through visibleItemFrames in GarageTest and through the n values in ScoresTest and SettingsTest. A test of the reports would redirect std::cerr and check three things: a disabled item is listed as disabled, a zero-length advanceUntil writes nothing, and a mark one past the recorded calls writes a report while a mark equal to their number does not. It is also worth pinning that a visible menu under an invisible node stays out of visibleItemFrames.

@@ -5,10 +5,16 @@
  * into a queued answer that runs in poll, so results reach the game later than the request. What
  * an answer contains is settled when the request is made, so a test has to fill boards, races and
  * failRanges before the game asks; hold only delays delivery.
+ *
+ * A wait that runs out, an item that cannot be tapped and a stale audio mark each write a report to
+ * standard error: the scene, its menu items and the online state. What the helpers return does not
+ * depend on it.
  */
 #include "FrontEndSupport.h"
 
+#include <iostream>
 #include <sstream>
+#include <typeinfo>
 
 #include "online/HostDialogs.h"
 #include "online/ScoreloopClient.h"
@@ -17,31 +23,53 @@
 
 namespace {
 
-// Visits a parent before its children, which gives the menu order the tests rely on. An invisible
-// node ends the walk there, so menus below it are left out even if they are visible themselves.
-void collectMenus(engine::Node* node, std::vector<engine::Menu*>& menus) {
-    if (!node->isVisible())
-        return;
-    if (auto* menu = dynamic_cast<engine::Menu*>(node))
-        menus.push_back(menu);
+// One item of a menu in the running scene, whether or not a player could press it.
+struct FoundItem {
+    engine::MenuItem* item;
+    engine::MenuItemImage* image; // null for an item of another kind
+    bool menuShown;               // false if the menu or a node above it is invisible
+};
+
+// Visits a parent before its children, which gives the menu order the tests rely on. shown turns
+// false at an invisible node and stays so below it, even for menus that are visible themselves.
+void collectItems(engine::Node* node, bool shown, std::vector<FoundItem>& items) {
+    shown = shown && node->isVisible();
+    if (auto* menu = dynamic_cast<engine::Menu*>(node)) {
+        for (engine::MenuItem* item : menu->items())
+            items.push_back({item, dynamic_cast<engine::MenuItemImage*>(item), shown});
+    }
     for (engine::Node* child : node->getChildren())
-        collectMenus(child, menus);
+        collectItems(child, shown, items);
+}
+
+std::vector<FoundItem> allItems() {
+    std::vector<FoundItem> items;
+    if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
+        collectItems(scene, true, items);
+    return items;
+}
+
+// Why the helpers do not press the item; null if they can. Tapping and the reports both use it, so
+// they cannot disagree.
+const char* obstacle(const FoundItem& found) {
+    if (!found.menuShown)
+        return "in a hidden menu";
+    if (!found.item->isVisible())
+        return "hidden";
+    if (!found.image)
+        return "not an image item";
+    if (!found.image->isEnabled())
+        return "disabled";
+    return nullptr;
 }
 
 // Disabled items are skipped like invisible ones, so the list holds what a player could press.
 // Without a running scene it is empty.
 std::vector<engine::MenuItemImage*> visibleItems() {
     std::vector<engine::MenuItemImage*> out;
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (!scene)
-        return out;
-    std::vector<engine::Menu*> menus;
-    collectMenus(scene, menus);
-    for (engine::Menu* menu : menus)
-        for (engine::MenuItem* item : menu->items())
-            if (auto* image = dynamic_cast<engine::MenuItemImage*>(item))
-                if (image->isVisible() && image->isEnabled())
-                    out.push_back(image);
+    for (const FoundItem& found : allItems())
+        if (!obstacle(found))
+            out.push_back(found.image);
     return out;
 }
 
@@ -55,18 +83,94 @@
            dynamic_cast<engine::TransitionFade*>(director->getRunningScene()) != nullptr;
 }
 
+namespace {
+
+// The last board a test installed, as long as it exists; only the reports read it.
+std::weak_ptr<ScriptedLeaderboard> installedBoard;
+
+// As the compiler spells it: possibly mangled, but with the plain name inside.
+std::string className(const engine::Node& node) {
+    return typeid(node).name();
+}
+
+// Names the children too, because the layer that makes the screen is one of them.
+std::string sceneText(engine::Scene* scene) {
+    if (!scene)
+        return "none";
+    std::string text = className(*scene);
+    const char* separator = " with ";
+    for (engine::Node* child : scene->getChildren()) {
+        text += separator + className(*child);
+        separator = ", ";
+    }
+    return text;
+}
+
+// A pressable item is listed with the n that makes tapNthItem press it, any other with its obstacle.
+void writeItems(std::ostream& out) {
+    std::map<std::string, size_t> seen;
+    for (const FoundItem& found : allItems()) {
+        const std::string name = found.image ? found.image->getNormalFrameName() : className(*found.item);
+        out << "    " << name << ": ";
+        if (const char* reason = obstacle(found))
+            out << reason << '\n';
+        else
+            out << "n = " << seen[name]++ << '\n';
+    }
+}
+
+// Answers on hold or an error dialog can be the reason why a screen never arrives.
+void writeOnlineState(std::ostream& out) {
+    if (auto board = installedBoard.lock())
+        out << "  leaderboard: " << board->heldAnswers() << " answers waiting, hold is "
+            << (board->hold ? "on" : "off") << '\n';
+    if (auto* dialogs = dynamic_cast<RecordingHostDialogs*>(HostDialogs::installed())) {
+        out << "  dialogs:";
+        for (const std::string& call : dialogs->calls())
+            out << ' ' << call;
+        out << '\n';
+    }
+}
+
+// Writes to standard error and not to the game's log, which tests search.
+void report(const std::string& problem) {
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* running = director->getRunningScene();
+    std::ostringstream out;
+    out << "front end: " << problem << '\n' << "  running scene: " << sceneText(running) << '\n';
+    if (auto* fade = dynamic_cast<engine::TransitionFade*>(running))
+        out << "  fading to: " << sceneText(fade->getInScene()) << '\n';
+    if (director->getNextScene() != nullptr)
+        out << "  next scene: " << className(*director->getNextScene()) << '\n';
+    out << "  menu items:\n";
+    writeItems(out);
+    writeOnlineState(out);
+    std::cerr << out.str();
+}
+
+} // namespace
+
 bool advanceUntil(GameHarness& game, const std::function<bool()>& pred, float maxSeconds) {
     // Counts 60 frames to the second, so the default of 2 seconds allows 120.
     const int frames = int(maxSeconds * 60);
+    int changing = 0;
     for (int i = 0; i < frames; ++i) {
         // The order matters: pred is not called while a change is pending, so it need not cope
         // with a half-finished one.
-        if (!sceneChangePending() && pred())
+        if (sceneChangePending())
+            ++changing;
+        else if (pred())
             return true;
         game.advance(1);
     }
     // Looks once more after the last frame; with maxSeconds 0 this is the only check.
-    return !sceneChangePending() && pred();
+    if (!sceneChangePending() && pred())
+        return true;
+    // A single look is a question and not a wait, so its false is not reported.
+    if (frames > 0)
+        report("condition not met after " + std::to_string(frames) + " frames, a scene change was pending before " +
+               std::to_string(changing) + " of them");
+    return false;
 }
 
 void tapNode(GameHarness& game, const engine::Node* node) {
@@ -77,7 +181,8 @@
     game.tap(centre.x, centre.y);
 }
 
-// n counts only items with this frame. With n or fewer of them it returns false and taps nothing.
+// n counts only items with this frame. With n or fewer of them it returns false, taps nothing and
+// reports the items there are.
 bool tapNthItem(GameHarness& game, const std::string& normalFrame, size_t n) {
     size_t seen = 0;
     for (engine::MenuItemImage* item : visibleItems()) {
@@ -88,6 +193,8 @@
             return true;
         }
     }
+    report("cannot tap item " + std::to_string(n) + " of " + normalFrame + ", number that can be pressed: " +
+           std::to_string(seen));
     return false;
 }
 
@@ -100,6 +207,11 @@
 
 std::vector<std::string> callsSince(GameHarness& game, size_t mark) {
     const auto& calls = game.audio().calls;
+    // A mark past the end was taken before the list shrank, so the empty result does not show that
+    // nothing was played.
+    if (mark > calls.size())
+        report("audio mark " + std::to_string(mark) + " is past the end, number of recorded calls: " +
+               std::to_string(calls.size()));
     if (mark >= calls.size())
         return {};
     return std::vector<std::string>(calls.begin() + long(mark), calls.end());
@@ -135,6 +247,7 @@
 std::shared_ptr<ScriptedLeaderboard> ScriptedLeaderboard::install() {
     auto board = std::make_shared<ScriptedLeaderboard>();
     ScoreloopClient::initialize(board);
+    installedBoard = board;
     return board;
 }
 
